The profiler's process tests set its two output switches, OX_PROFILE_NO_WRITE_START and OX_PROFILE_NO_WRITE_INDENT, one at a time. Nothing checks what the file holds when a program sets both, either for nested timers or for several threads writing at once. The case that exits with timers still running is tried with the default settings alone.

Please cover both switches together in those two situations, and the running-at-exit case without indentation. A failing scenario should also name every switch it ran with, because today's messages give at most the first one.

The table of scenarios already pins down each switch separately. With OX_PROFILE_NO_WRITE_START the "nested" scenario loses its "Started" lines but keeps the two spaces before the inner "Elapsed" line. With OX_PROFILE_NO_WRITE_INDENT it keeps every line and loses the spaces. No row sets both, so a mistake in how the two interact would go unnoticed. One example is an indent that comes back once the "Started" lines are suppressed.

The expected text for the combination follows from the two rows that exist. Dropping the "Started" lines leaves the inner "Elapsed" line, the outer one and the "Timestamp" line, and dropping the indent removes the two leading spaces. What remains is exactly `inner + rest`, so the new row needs no new string. I use the same spellings as the existing rows, an empty value for the start switch and 0 for the indent switch. That way the row tests the combination and not a new form of value.

The "running" scenario is different because its only "Elapsed" line sits four spaces deep while two other timers are still open. That makes it a good check that the indent switch also holds for a line written late in the process. Without indentation the three "Started" lines and the "Elapsed" line should all begin in the first column. The "Elapsed" text is then needed in two expected strings, so I give it the name `last` and build both `running` and `flatRunning` from it. The default expectation still comes to the same characters as before.

I considered adding "running" with the start switch as well, and I leave it out. There the first line to reach the writer would be the one from the static guard, which ends while the program is already exiting. The comment above the test says that the writer thread starts with the first line, so that run would start the thread during exit. Whether this is supported is a question for the library, and these tests do not settle it. The indent switch keeps the "Started" lines, so it does not raise that question.

The failure messages have to change along with the table. At present a run that does not exit cleanly prints only `c.scenario`, and a text mismatch prints the scenario plus `c.env[0]`. For the new "nested" row the first message would be just "nested", which fits four rows. The second would be "nested OX_PROFILE_NO_WRITE_START=", which is also what the row with that single switch prints. Someone reading the log could not tell the two apart.

So I add a small helper to the fixture, `named`, which joins the scenario with all the variables set for it. For the new row it gives "nested OX_PROFILE_NO_WRITE_START= OX_PROFILE_NO_WRITE_INDENT=0". For a row with no variables it gives "nested defaults", the wording that the mismatch message already uses. Both assertions in the loop use it, so a hang or a crash is now attributed as precisely as a wrong text. The alternative is a label column in the table, but that would repeat what `env` already says and could drift away from it.

The threaded scenario deserves its own test for the combination. With the start switch set, a thread hands over one line per scope where it otherwise hands over two, so the timing between the threads and the writer is different. The order within a thread and the wholeness of each line should hold all the same. The present test sorts lines into `byThread` on the assumption that "Started" lines are there, so bending it to serve both shapes would make it harder to read. A second, shorter test is clearer.

The new test keeps one counter per thread in `ended`. Each line must be the "Elapsed" line for the next number of its thread, and the counter moves on only after that check passes. A lost, repeated, reordered or torn line therefore fails at the exact line, and a leftover "Started" line fails there too. Lines missing from the end cannot fail inside the loop, which is why the total of 2000 per thread is checked afterwards. I take that figure to be the number of scopes each thread times in the child program.

Both threaded tests must find out which thread wrote a line, and the present test does this with an inline expression on `line[9]`. I move that expression unchanged into `writerOf`. "Started" and "Elapsed" both have seven letters, so the digit stands at the same index in either kind of line. For "Elapsed[t2-17]:#s:#ms:#us:#ns" the result is 2. A line of nine characters or fewer gives 9, and a character below '0' wraps round to a very large `size_t`, so `ASSERT_LT` rejects both and prints the line.

The environment needs no extra care. `exitsCleanly` drops inherited variables that start with OX_PROFILE_ before it adds the inherited rest, so a switch set in a developer's shell cannot turn a single-switch row into a combined one. The file's opening comment mentions the switches, and I extend it to say that they are tried alone and together, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The profiler as a process sees it: lines reaching OX_PROFILE_FILE, the
-// switches read at load, and clean exits (no hang, no crash, no leak) with
-// timers running. Each case runs tests/profile/child as a fresh process.
+// switches read at load, alone and together, and clean exits (no hang, no
+// crash, no leak) with timers running. Each case runs tests/profile/child as a
+// fresh process.
 #include "support/Spawn.h"
 #include "support/TempDir.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using oryxtest::exitsCleanly;
+
+// The thread that wrote a line of "threads", from "Started[t2-17]" or
+// "Elapsed[t2-17]:..."; no valid thread (above 3) for any other short line.
+size_t writerOf(const std::string& line) {
+  return line.size() > 9 ? static_cast<size_t>(line[9] - '0') : 9;
+}
 
 class ProfileProcess : public ::testing::Test {
  protected:
@@ -43,6 +50,13 @@
     for (const std::string& line : lines()) joined += line + "\n";
     return joined;
   }
+  // A run as failure messages name it: the scenario and every switch set for it.
+  static std::string named(const char* scenario, const std::vector<std::string>& env) {
+    std::string name = scenario;
+    if (env.empty()) name += " defaults";
+    for (const std::string& variable : env) name += " " + variable;
+    return name;
+  }
 
   oryxtest::TempDir m_dir;
 };
@@ -53,9 +67,11 @@
 TEST_F(ProfileProcess, LinesIndentByLevelSwitchesDropPartsAndExitKeepsOnlyLinesFromBefore) {
   const std::string inner = "Elapsed[inner]:#s:#ms:#us:#ns\n";
   const std::string rest = "Elapsed[outer]:#s:#ms:#us:#ns\nTimestamp[mark]:#s:#us\n";
+  const std::string last = "Elapsed[static scope]:#s:#ms:#us:#ns\n";
   const std::string running =
-      "Started[static scope]\n  Started[left running]\n    Started[also running]\n"
-      "    Elapsed[static scope]:#s:#ms:#us:#ns\n";
+      "Started[static scope]\n  Started[left running]\n    Started[also running]\n    " + last;
+  const std::string flatRunning =
+      "Started[static scope]\nStarted[left running]\nStarted[also running]\n" + last;
   const struct {
     const char* scenario;
     std::vector<std::string> env;
@@ -64,14 +80,16 @@
       {"nested", {}, "Started[outer]\n  Started[inner]\n  " + inner + rest},
       {"nested", {"OX_PROFILE_NO_WRITE_START="}, "  " + inner + rest},
       {"nested", {"OX_PROFILE_NO_WRITE_INDENT=0"}, "Started[outer]\nStarted[inner]\n" + inner + rest},
+      {"nested", {"OX_PROFILE_NO_WRITE_START=", "OX_PROFILE_NO_WRITE_INDENT=0"}, inner + rest},
       {"running", {}, running},
+      {"running", {"OX_PROFILE_NO_WRITE_INDENT=0"}, flatRunning},
       {"exit-then-running", {}, "Started[before exit]\n"},
       {"idle", {}, "Timestamp[lone]:#s:#us\n"},
       {"quiet", {}, "Timestamp[first]:#s:#us\n"}};
   for (const auto& c : kCases) {
     std::remove(m_dir.file("profile.log").c_str());
-    ASSERT_TRUE(run(c.scenario, c.env)) << c.scenario;
-    EXPECT_EQ(text(), c.expected) << c.scenario << " " << (c.env.empty() ? "defaults" : c.env[0]);
+    ASSERT_TRUE(run(c.scenario, c.env)) << named(c.scenario, c.env);
+    EXPECT_EQ(text(), c.expected) << named(c.scenario, c.env);
   }
 }
 
@@ -79,7 +97,7 @@
   ASSERT_TRUE(run("threads", {"OX_PROFILE_NO_WRITE_INDENT="}));
   std::vector<std::vector<std::string>> byThread(4);
   for (const std::string& line : lines()) {
-    const size_t t = line.size() > 9 ? static_cast<size_t>(line[9] - '0') : 9;
+    const size_t t = writerOf(line);
     ASSERT_LT(t, 4u) << line;
     byThread[t].push_back(line);
   }
@@ -93,4 +111,19 @@
   }
 }
 
+// Both switches at once: only the "Elapsed" lines are left, still whole and in
+// each thread's own order.
+TEST_F(ProfileProcess, ThreadsKeepTheirOwnOrderWithoutStartedLines) {
+  ASSERT_TRUE(run("threads", {"OX_PROFILE_NO_WRITE_START=", "OX_PROFILE_NO_WRITE_INDENT="}));
+  std::vector<int> ended(4);
+  for (const std::string& line : lines()) {
+    const size_t t = writerOf(line);
+    ASSERT_LT(t, ended.size()) << line;
+    const std::string name = "[t" + std::to_string(t) + "-" + std::to_string(ended[t]) + "]";
+    ASSERT_EQ(line, "Elapsed" + name + ":#s:#ms:#us:#ns");
+    ++ended[t];
+  }
+  for (size_t t = 0; t < ended.size(); ++t) EXPECT_EQ(ended[t], 2000) << "thread " << t;
+}
+
 }  // namespace
